The vector estimate tests only go through `estimateBatch`. `BatchEstimator`, the interface meant for tracers that make many batches in a row, is never exercised here, and neither are two promises its header makes: values in lanes past `count` are never used, and the instruction set is fixed when the estimator is made. A mistake in either could corrupt a render while these tests stay green. Please cover `BatchEstimator` with the same points, limits and vector targets, checking for the scalar bits even when the spare lanes hold garbage, and check that an estimator keeps its original width.

The main test cuts the points into batches and gives each one to `estimateBatch`, then compares every result and gradient with `distanceEstimate` bit by bit. That is a strong check, but it covers one of two public ways into the vector code. The header also declares `BatchEstimator`, which takes a `BatchStarts` with one array per component and chooses its instruction set when it is constructed. The two probably share a kernel, but nothing in the test pins that down, so a mistake in the second interface alone would go unnoticed.

Two promises belong to that interface in particular. The first is that the values of the lanes past `count` are never used. With `estimateBatch` the caller hands over an array of quaternions and has no lanes to leave unset, whereas a caller who fills `BatchStarts` directly leaves the spare ones holding whatever was there. The second is that `width()` is `batchWidth()` as it was at construction, so a later `forceScalarEstimates` must not change an existing estimator.

I prefer to extend the existing loop rather than write a second table test. The loop already visits every limit and every target with more than one lane, and the scalar reference value `d` and gradient `g` are already computed for each point. Running the same batch through the estimator therefore adds only the vector work, and the expected bits are the ones the test already trusts. The estimator is made once per target, outside the loop over limits, because being reused across many batches is its purpose.

For the spare lanes I want a value that cannot pass for a valid start. Zero would be a poor choice, since the origin is a perfectly ordinary point and would hide an accidental use. NaN is better: if it leaks into a used lane, the comparison with the scalar bits fails unless the scalar result is NaN too. A small helper, `laneStarts`, fills all `kMaxBatch` lanes, taking the first `count` from the starts and setting the rest to NaN. Copying a quiet NaN raises no floating-point flag, and in the loop I build the lanes before the `EstimateScope` opens anyway.

Take a target of width 4. The statement `size = size % width + 1` moves the requested size through 1, 2, 3, 4 and back to 1. For a batch with `count` 1, the present test passes one quaternion to `estimateBatch` and checks one result. With the new check, the same start also sits in lane 0 of a `BatchStarts` whose lanes 1 to 7 are NaN, and `laneResults[0]` and `laneGradients[0]` must match `d` and `g`. With `count` 4, lanes 4 to 7 are NaN and four results are compared.

The counters need some care. Adding the estimator's batches to `counts` would inflate the existing totals and make the minimum on `vectorBatches` easier to reach, so they go into a separate `laneCounts`. From it I only require that some vector batches ran, because otherwise an estimator that silently worked point by point would satisfy the bit comparison. I do not compare the fallback counts of the two interfaces, since the subject here is the values they return.

The fixed choice of instruction set gets its own test. It makes one estimator with the vector unit allowed and another while scalar estimates are forced, then checks the first before lifting the force and the second after. On a machine of width 4 the first must report 4 and the second 1. An estimate of one point through the second must leave `vectorBatches` at 0 and `scalarEstimates` at 1, with the scalar bits, although the vector unit is available again by then. On a machine without a vector unit both widths are 1, and the test still holds.

Comparing gradients now happens in two more places, so I give `sameBits` an overload for `Quaternion` and let the existing gradient assertion use it. It compares the same four components in the same order, so that assertion loses no strength. The comment above the main test also has to say that each batch goes through both interfaces. All of this stays inside the test, and the estimator itself needs no change.

@@ -88,8 +88,20 @@
     return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
 }
 
+bool sameBits(const Quaternion& a, const Quaternion& b) {
+    return sameBits(a.r, b.r) && sameBits(a.i, b.i) && sameBits(a.j, b.j) && sameBits(a.k, b.k);
+}
+
+// The starts as vector lanes, with NaN in the lanes past `count`: no result may depend on them.
+BatchStarts laneStarts(const Quaternion* starts, int count) {
+    BatchStarts lanes;
+    for (int l = 0; l < kMaxBatch; ++l)
+        lanes.set(l, l < count ? starts[l] : Quaternion{NAN, NAN, NAN, NAN});
+    return lanes;
+}
+
 // Every batch shares one constant: the points are grouped by it, then cut into batches of
-// every size up to the width.
+// every size up to the width. Each batch runs through estimateBatch and a BatchEstimator.
 TEST(VectorEstimate, GivesTheScalarBitsForEveryPoint) {
     forceScalarEstimates(false);
     std::vector<Point> points = tablePoints();
@@ -101,6 +113,9 @@
         const int width = batchWidth();
         if (width == 1) return;
         ++targets;
+        const BatchEstimator estimator;
+        EXPECT_EQ(estimator.width(), width);
+        BatchCounts laneCounts;
         std::mt19937_64 rng(3);
         BatchCounts counts;
         for (int limit : {-3, 0, 1, 2, 30, 800, 3000}) {
@@ -119,10 +134,15 @@
                     starts[count++] = points[next++].start;
                 }
                 size = size % width + 1;
+                const BatchStarts lanes = laneStarts(starts, count);
+                Quaternion laneGradients[kMaxBatch];
+                double laneResults[kMaxBatch];
                 {
                     EstimateScope scope;
                     estimateBatch(starts, count, c, limit, kBailout, results, gradients, scope,
                                   counts);
+                    estimator.estimate(lanes, count, c, limit, kBailout, laneResults,
+                                       laneGradients, scope, laneCounts);
                 }
                 for (int l = 0; l < count; ++l) {
                     Quaternion g;
@@ -131,10 +151,12 @@
                     ASSERT_TRUE(sameBits(results[l], d))
                         << results[l] << " != " << d << " at " << starts[l].r << "," << starts[l].i
                         << "," << starts[l].j << " limit " << limit;
-                    ASSERT_TRUE(sameBits(v.r, g.r) && sameBits(v.i, g.i) && sameBits(v.j, g.j) &&
-                                sameBits(v.k, g.k))
+                    ASSERT_TRUE(sameBits(v, g))
                         << starts[l].r << "," << starts[l].i << "," << starts[l].j << " limit "
                         << limit;
+                    ASSERT_TRUE(sameBits(laneResults[l], d) && sameBits(laneGradients[l], g))
+                        << "BatchEstimator, lane " << l << " of " << count << " at " << starts[l].r
+                        << "," << starts[l].i << "," << starts[l].j << " limit " << limit;
                 }
             }
             // Orbits that escape after every number of steps up to the limit (or 60 of them).
@@ -148,8 +170,33 @@
         EXPECT_GT(counts.finishFallbacks, 0u) << "the scalar final formulas mend a batch too";
         EXPECT_LT(counts.finishFallbacks * 100, counts.vectorBatches) << "as rarely";
         EXPECT_LE(counts.usefulLaneSteps, counts.issuedLaneSteps);
+        EXPECT_GT(laneCounts.vectorBatches, 0u) << "the estimator uses the vector unit";
     });
     if (targets == 0) GTEST_SKIP() << "no vector unit in this build or machine";
+}
+
+TEST(VectorEstimate, AnEstimatorKeepsTheWidthItWasMadeWith) {
+    forceScalarEstimates(false);
+    const int width = batchWidth();
+    const BatchEstimator widest;
+    forceScalarEstimates(true);
+    const BatchEstimator scalar;
+    EXPECT_EQ(widest.width(), width);
+    forceScalarEstimates(false);
+    EXPECT_EQ(scalar.width(), 1);
+    const Quaternion start{0.2, 0.4, -0.1, 0}, c{-0.2, 0.8, 0, 0};
+    Quaternion g, gradients[kMaxBatch];
+    double results[kMaxBatch];
+    BatchCounts counts;
+    {
+        EstimateScope scope;
+        scalar.estimate(laneStarts(&start, 1), 1, c, 30, kBailout, results, gradients, scope,
+                        counts);
+    }
+    EXPECT_EQ(counts.vectorBatches, 0u);
+    EXPECT_EQ(counts.scalarEstimates, 1u);
+    EXPECT_TRUE(sameBits(results[0], distanceEstimate(start, c, g, 30, kBailout)));
+    EXPECT_TRUE(sameBits(gradients[0], g));
 }
 
 TEST(VectorEstimate, ForcedScalarTakesOnePointAtATime) {
